The Access start tests leave gaps. When No is answered, nothing checks what was asked. When a file is refused, nothing checks which boxes appeared or that no tray icon was left. After a conversion, nothing shows that the file at the old path is a database the engine can open. No case here covers a start over an ordinary Vedivad.mdb, so wrongly offering to convert one would pass these tests. A fixture that cannot be installed also lets its test run on into misleading failures. Please close these gaps without weakening any existing check.

The three tests each start the program over an Access database, but they look at different parts of the outcome. The Yes test checks the title, buttons and prompt of the first box. The No test only counts the boxes: one box with any text would satisfy it. The refused test checks the error text, the file names and the bytes, and it says nothing about boxes or the tray icon. No and a refused file should leave the user in the same position, so both deserve the same full set of checks.

I put those checks into one helper, expectStoppedAndUnchanged. It checks that the directory holds exactly Vedivad.mdb and vedivad-mkdb, that the database bytes equal the fixture's, that no tray icon is shown, and that exactly one box appeared, which was the question. The wording of the question goes into expectQuestion, which the Yes test also uses for messages[0]. I could copy the assertions into each test instead, but separate copies are how the two unsuccessful outcomes came to be checked unequally.

The order inside that helper matters. Indexing messages[0] is only safe once the size is known, so the size check has to be an ASSERT_EQ, and a failed ASSERT_EQ leaves the helper at once. The No test uses EXPECT_EQ for the count today, so its file checks still run when the count is wrong. I therefore place the file, byte and tray checks before the ASSERT_EQ, so that a wrong number of boxes does not hide a changed database.

For the refused file, expecting exactly one box is consistent with what the tests already demand. The test queues a single vbYes, and ProgramTest's TearDown fails when any box had no queued answer, so a second box already fails the test, though only with a general message. The question is probably the same one as in the other tests, because the program can hardly know about the password before the converter has run. The tray icon is absent when No is answered, so it is probably not there yet when the conversion fails right after the question either.

The Yes test proves that the menu shows the right captions and that the Access file is kept as Vedivad.mdb.access. It does not directly say what now stands at Vedivad.mdb. Opening a data::Connection on that path states it: its constructor checks that the file is an SQLite database with the tables of Vedivad, and it throws a DataError otherwise. The class allows several connections to one file in one process, so opening another while the program is running is fine.

I could instead start the program a second time and check that it asks nothing. That is closer to what a user does, but it depends on how the instance lock behaves when one process claims it twice, and I would have to verify that first. I could also query the notes with SQL, but that would tie this test to table names it does not otherwise need. Opening the connection covers the essential point, that the file is now in the engine's own format.

The opposite case is missing altogether. An ordinary database must start without any question, and nothing in this class says so. The base class already makes a fresh database and points the program at its directory, so a test that does not call install starts over exactly that file. I add one category named "Work" and start. The expected result is no boxes, the single caption "Work (0)" and no .access file beside db.path(). The count in parentheses follows the format of "Empty category (0)" in the Yes test.

That example also shows the difference in coverage. Suppose the detection became too eager and took every Vedivad.mdb for an Access file. With the present three tests the result is the same as before, because all of them install an Access file and expect the question. With the new test, shownMessages() holds one entry instead of none, and the test fails at its first expectation at the latest, or already in startProgram() if the unanswered box, which returns vbCancel, ends the start there. Since the box would also have no queued answer, TearDown would complain as well.

Reading the captions is now needed in two tests, so the loop from index 2 to UBound() moves into categoryCaptions. It still skips items 0 and 1, the fixed menu items, and the comment about them moves with it. For the compressed fixture it returns the same three captions in the same order as the loop in the Yes test does, so that expectation is unchanged.

The last weakness is in install. Its own comment admits that a failing ASSERT_TRUE leaves only install and that the calling test runs on. If the fixture is missing, the copy fails and the failure is recorded, but the No test then starts the program over a directory with no database. Whatever follows is noise. Its byte comparison even succeeds, because bytesOf gives an empty array for both missing files. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is.

In the same place I change what original holds. Today it is a path, and the fixture is read again after the program has run. I make it the bytes, read in install before the start, and I assert that they are not empty. With a missing fixture the first failure then names the source path, instead of reporting a false copy result. With a readable fixture the comparisons give what they give today, against a baseline that was fixed before the program ran.

Nothing outside the tests has to change. The file needs the header of data::Connection, and its opening comment has to mention the start over an ordinary database, which would otherwise contradict it. Every existing expectation stays, either in its place or inside a helper that the same test calls. The exit code 0 after No and the "protected by a password" text are specific to one test each, so they stay in their catch blocks.

@@ -1,5 +1,7 @@
-// A start over an Access Vedivad.mdb, made by the tests' own Jet writer (tests/jet).
+// A start over an Access Vedivad.mdb, made by the tests' own Jet writer (tests/jet), and one over
+// an ordinary Vedivad.mdb, which must not be taken for an Access one.
 #include "app/frmVedivad.h"
+#include "data/Connection.h"
 #include "data/DataError.h"
 #include "tests/support/PrintQString.h"
 #include "tests/support/ProgramTest.h"
@@ -28,10 +30,12 @@
         // Makes the temporary folder the program's directory, so the Vedivad.mdb and the converter
         // the program finds there are the copies made here.
         forms::testing::setAppPath(dir.path());
-        original = QStringLiteral(VEDIVAD_JET_FIXTURES "/") + fixture;
-        // ASSERT_TRUE inside this void helper returns only from install, not from the calling
-        // test, which then runs on.
-        ASSERT_TRUE(QFile::copy(original, database()));
+        const QString source = QStringLiteral(VEDIVAD_JET_FIXTURES "/") + fixture;
+        // A failed assertion here returns only from install: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too.
+        original = bytesOf(source);
+        ASSERT_FALSE(original.isEmpty()) << source.toStdString();
+        ASSERT_TRUE(QFile::copy(source, database()));
         ASSERT_TRUE(QFile::copy(VEDIVAD_MKDB, dir.filePath("vedivad-mkdb")));
     }
     QString database() const { return dir.filePath("Vedivad.mdb"); }
@@ -44,16 +48,43 @@
         names.removeOne("Vedivad.mdb.lock");
         return names;
     }
+    static QStringList categoryCaptions()
+    {
+        frmVedivad& form = frmVedivad::instance();
+        QStringList captions;
+        // Items 0 and 1 are the two fixed menu items, so the categories start at index 2.
+        for (int32_t i = 2; i <= form.mnuLevel2.UBound(); ++i)
+            captions << form.mnuLevel2(i).Caption();
+        return captions;
+    }
+    // The box that asks whether to convert the Access database.
+    static void expectQuestion(const forms::testing::ShownMessage& message)
+    {
+        EXPECT_EQ(message.title, "Vedivad");
+        EXPECT_EQ(message.buttons, forms::vbYesNo | forms::vbQuestion);
+        EXPECT_TRUE(message.prompt.contains("is an Access database")) << message.prompt.toStdString();
+    }
+    // The start went no further than the question and its answer: the directory is as install
+    // left it, and nothing else was shown.
+    void expectStoppedAndUnchanged() const
+    {
+        EXPECT_EQ(files(), (QStringList{"Vedivad.mdb", "vedivad-mkdb"}));
+        EXPECT_EQ(bytesOf(database()), original);
+        EXPECT_FALSE(shell::testing::trayIconShown());
+        // Last, as a failed ASSERT_EQ skips what follows it here.
+        ASSERT_EQ(forms::testing::shownMessages().size(), 1u);
+        expectQuestion(forms::testing::shownMessages()[0]);
+    }
 
     QTemporaryDir dir;
-    QString original;
+    QByteArray original; // the fixture's bytes, read before the program starts
 };
 
 } // namespace
 
 TEST_F(AccessStartTest, YesConvertsItAndTheMenuShowsItsCategoriesAndNotes)
 {
-    install("jet4-compressed.mdb");
+    ASSERT_NO_FATAL_FAILURE(install("jet4-compressed.mdb"));
     // The answers are used in the order queued: Yes to the question whether to convert, then OK to
     // the message that reports the result.
     forms::testing::queueMsgBoxAnswer(forms::vbYes);
@@ -62,26 +93,22 @@
 
     const auto& messages = forms::testing::shownMessages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].title, "Vedivad");
-    EXPECT_EQ(messages[0].buttons, forms::vbYesNo | forms::vbQuestion);
-    EXPECT_TRUE(messages[0].prompt.contains("is an Access database")) << messages[0].prompt.toStdString();
+    expectQuestion(messages[0]);
     EXPECT_EQ(messages[1].title, "Vedivad");
     EXPECT_EQ(messages[1].buttons, forms::vbOKOnly);
     EXPECT_TRUE(messages[1].prompt.contains("3 categories and 4 notes came over.")) << messages[1].prompt.toStdString();
 
-    frmVedivad& form = frmVedivad::instance();
-    QStringList captions;
-    // Items 0 and 1 are the two fixed menu items, so the categories start at index 2.
-    for (int32_t i = 2; i <= form.mnuLevel2.UBound(); ++i)
-        captions << form.mnuLevel2(i).Caption();
-    EXPECT_EQ(captions, (QStringList{"Work (2)", QString::fromUtf8("Ünïcödé 日本語 ä € (1)"), "Empty category (0)"}));
+    EXPECT_EQ(categoryCaptions(),
+        (QStringList{"Work (2)", QString::fromUtf8("Ünïcödé 日本語 ä € (1)"), "Empty category (0)"}));
+    // The file at the old path is now one that the engine opens: SQLite, with Vedivad's tables.
+    EXPECT_NO_THROW(data::Connection converted(database()));
     // The Access file is kept beside the converted database as Vedivad.mdb.access, byte for byte.
-    EXPECT_EQ(bytesOf(database() + ".access"), bytesOf(original));
+    EXPECT_EQ(bytesOf(database() + ".access"), original);
 }
 
 TEST_F(AccessStartTest, NoEndsTheProgramAndChangesNothing)
 {
-    install("jet4-compressed.mdb");
+    ASSERT_NO_FATAL_FAILURE(install("jet4-compressed.mdb"));
     // Answering No must end the program through ProgramEnded with exit code 0; if startProgram
     // returns, FAIL marks the test failed.
     forms::testing::queueMsgBoxAnswer(forms::vbNo);
@@ -91,17 +118,14 @@
     } catch (const forms::testing::ProgramEnded& ended) {
         EXPECT_EQ(ended.exitCode, 0);
     }
-    EXPECT_EQ(forms::testing::shownMessages().size(), 1u);
-    EXPECT_FALSE(shell::testing::trayIconShown());
-    EXPECT_EQ(files(), (QStringList{"Vedivad.mdb", "vedivad-mkdb"}));
-    EXPECT_EQ(bytesOf(database()), bytesOf(original));
+    expectStoppedAndUnchanged();
 }
 
 TEST_F(AccessStartTest, AFileThatCannotBeConvertedIsReportedWithItsReasonAndLeftAsItWas)
 {
     // The fixture is refused by the converter; the DataError reaches the test out of startProgram,
     // and its text must name the reason.
-    install("refused-password.mdb");
+    ASSERT_NO_FATAL_FAILURE(install("refused-password.mdb"));
     forms::testing::queueMsgBoxAnswer(forms::vbYes);
     try {
         startProgram();
@@ -109,6 +133,16 @@
     } catch (const data::DataError& error) {
         EXPECT_TRUE(QString(error.what()).contains("protected by a password")) << error.what();
     }
-    EXPECT_EQ(files(), (QStringList{"Vedivad.mdb", "vedivad-mkdb"}));
-    EXPECT_EQ(bytesOf(database()), bytesOf(original));
+    expectStoppedAndUnchanged();
 }
+
+TEST_F(AccessStartTest, AnOrdinaryDatabaseOpensWithoutAQuestion)
+{
+    // Without install, the program's directory is still that of the base class's fresh database.
+    db.addCategory("Work");
+    startProgram();
+
+    EXPECT_TRUE(forms::testing::shownMessages().empty());
+    EXPECT_EQ(categoryCaptions(), (QStringList{"Work (0)"}));
+    EXPECT_FALSE(QFile::exists(db.path() + ".access"));
+}
